The score's first page shows the title at 22 points and the composer at 12, however long the name is. A title of sixty or so letters is wider than the page at that size, so its start and end run off the paper, and a very long composer line runs off the left edge.

Long names should be set smaller so that they stay between the margins, by a reasonable estimate of their width. The size should not fall below 8 points, and a name too long even for that is still written whole. Names that fit today must keep their present size.

Both credits are written with a fixed font size: the title gets 22, centred on `pagewidth / 2`, and the composer gets 12, ending at `pagewidth - margin`. Nothing compares the length of the name with the width of the page. The names come from the input file, so their length is not ours to choose, and a long one simply runs past the paper.

The geometry shows how soon that happens. The page is 1200 tenths wide with margins of 80, which leaves a `linewidth` of 1040. With 40 tenths to 7 mm, a point is about 2.016 tenths, so I can treat it as 2. A typical lowercase letter is roughly half as wide as the font size, so at 22 points it takes about 22 tenths. A line therefore holds about 47 such letters before it passes the margins.

I cannot measure the text exactly, because the font belongs to the program that opens the score. An estimate is enough, and I want it in integers so that the same input still gives the same bytes on every machine. I count the width in quarters of the font size: three for an ASCII capital, for `m` and `w`, and for any character outside ASCII, and two for everything else. Narrow letters such as `i` and `l` are overcounted at two, which helps to make up for faces that run wider than usual. The names are already in UTF-8 at this point, so continuation bytes must be skipped; otherwise an accented letter would count twice and shrink the line for no reason.

The fitting starts from the size the credit asks for and steps down while the estimated width exceeds `linewidth`. Starting there means a short name keeps exactly 22 or 12 and nothing is ever enlarged. Whole sizes suit the `int size` parameter that `credit` already takes. Breaking the title over two lines is the obvious alternative, but the composer sits at a fixed 90 tenths below the top margin, so a second title line could run into it. Cutting the name would lose text on the page. A smaller size avoids both and leaves the positions alone.

Take a title of 60 characters, all lowercase letters other than `m` and `w`, or spaces. It counts 120 quarters. Today it is written at 22 points, about 1320 tenths wide, and centred on 600 it reaches from -60 to 1260, off both edges of the paper. With the fitting, the room is 2080 quarter points: 120 times 18 is 2160, still too much, while 120 times 17 is 2040, so the size becomes 17 and the line is about 1020 tenths wide.

A composer line of 100 such characters counts 200 quarters. At 12 points it is about 1200 tenths wide and, ending at 1120, starts at -80. At 11 it needs 2200 quarter points, still over 2080, so it settles at 10, about 1000 tenths wide, and starts at 120, inside the left margin. One limit serves both credits, since a centred line and a line set against the right margin each have the full `linewidth` to use.

Shrinking needs a floor, because type of one or two points is no use to a musician. I stop at 8 points, where 260 quarters still fit, which is 130 ordinary lowercase letters. A longer name stays at 8 and is written in full, even though it may pass the margin. The loop ends on any input, and the count is a `std::size_t`, so a name as long as the input allows does no harm on a 64-bit build.

A test should pin the boundary: 47 lowercase letters such as `a` keep a title at 22, because 94 times 22 is 2068, and 48 bring it to 21. It should also check that an accented letter counts once, that a short title and composer keep 22 and 12, and that a name of several hundred letters gets 8 with its text complete. The comment at the top describes the credits, so it should mention the smaller size too.

@@ -3,7 +3,8 @@
 // bytes), the page (A4 with a 7 mm staff; the line and page breaks are left
 // to the reader, but for a bar wider than the page: linebreaks.cpp), and
 // the title and the composer as credits of page 1, so that every reader
-// shows them where a musician looks for them.
+// shows them where a musician looks for them, in a smaller size where a long
+// name would run past the margins.
 #include "musicxml.h"
 
 namespace ymscore {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int margin = pagemargin;
+// The tenths in a point, rounded (2.016: 40 tenths are 7 mm, 72 points 25.4).
+constexpr int pointtenths = 2;
+// The size in points below which a credit is not made smaller.
+constexpr int smallestsize = 8;
 
 // A name of the file in UTF-8 at the free end of text, which holds room for it.
 const char *converted(buffer<unsigned char> &text, std::size_t *used, const char *name) {
@@ -19,6 +24,29 @@
   const std::size_t room = 3 * std::strlen(name) + 4;
   *used += cp437(name, out, room) + 1;
   return out;
+}
+
+// About how wide a text in UTF-8 is, in quarters of its font's size: three
+// for a capital, an m or a w and for a character outside ASCII, two for any
+// other. The font is the reader's, so this can only be an estimate.
+std::size_t quarterwidth(const char *text) {
+  std::size_t sum = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    const bool wide = c >= 0x80 || (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+    sum += wide ? 3 : 2;
+  }
+  return sum;
+}
+
+// The font size for a credit: size, or the largest below it at which the text
+// fits between the margins, but not under smallestsize.
+int fittedsize(const char *text, int size) {
+  constexpr std::size_t room = 4 * linewidth / pointtenths;  // in quarters of a point
+  const std::size_t width = quarterwidth(text);
+  while (size > smallestsize && width * std::size_t(size) > room) --size;
+  return size;
 }
 
 void credit(xmlout &x, const char *type, const char *text, int cx, int cy, const char *justify, const char *valign,
@@ -128,9 +156,10 @@
   close(x, "defaults");
 
   if (name[0] != '\0')
-    credit(x, "title", name, pagewidth / 2, pageheight - margin, "center", "top", 22);
+    credit(x, "title", name, pagewidth / 2, pageheight - margin, "center", "top", fittedsize(name, 22));
   if (author[0] != '\0')
-    credit(x, "composer", author, pagewidth - margin, pageheight - margin - 90, "right", "bottom", 12);
+    credit(x, "composer", author, pagewidth - margin, pageheight - margin - 90, "right", "bottom",
+           fittedsize(author, 12));
   return true;
 }
 
